The agent frame benchmarks only ever measure six seekers, so they cannot tell how the cost of a frame grows with the crowd, or whether a bigger crowd still runs without allocating. We need that before anyone raises the number of seekers on a map. Please have both the patrolling and the chasing frame also measured with one, twelve and twenty-four seekers, each held to the same no-allocation rule, and with a throughput figure per seeker so that the sizes can be compared. The six-seeker benchmarks must keep their names and what they measure, so older results stay comparable.

The crowd size is fixed in the set-up. `SpawnSix` resets the engine, bakes the level, and creates agents in a loop that runs while `i < 6`. Both `BM_AgentFrameSixPatrolling` and `BM_AgentFrameSixChasing` start from that function, so each yields a single time for a single size. From one point nobody can separate the fixed cost of an engine step from the cost of each agent, nor see whether the cost per agent rises as more of them share the level.

That growth is worth measuring because agents are not independent. `NavMeshAgent` steps aside for other agents through the crowd underneath, so a frame probably costs more than the sum of its agents once they gather. The chase should bring this out most: every agent is sent to the same `hider` position in every frame, and `SetDestination` plans its path at once. Patrolling agents walk to different spots, so they should show a milder case. I therefore want the sizes on both benchmarks and not just one.

The loop bound has to become a parameter, so the set-up turns into `SpawnSeekers(int count)`. I keep `SpawnSix` as a one-line wrapper that passes 6, because it is a sensible name for the standard crowd and any other benchmark that starts from it can stay as it is. The two frame bodies likewise become `PatrolFrames` and `ChaseFrames`, which take the number of seekers, and the benchmarks are thin functions on top of them.

The obvious alternative is to put `Arg(6)` and the other sizes directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_AgentFrameSixPatrolling` would become `BM_AgentFrameSixPatrolling/6`, and a comparison with saved results by name would no longer match. The name would also be wrong for twenty-four seekers. I prefer to leave the two six-seeker benchmarks registered exactly as they are and to add `BM_AgentFramePatrolling` and `BM_AgentFrameChasing` with arguments 1, 12 and 24. One seeker gives a baseline with no neighbours, and the other two are twice and four times the standard crowd.

Times for different sizes are awkward to compare by eye, so the sized benchmarks call `SetItemsProcessed` with the iterations multiplied by the seekers. One item is then one seeker advanced by one frame. If a run with 24 seekers does 1000 iterations, it reports on 24000 items, whereas 1000 iterations with one seeker report on 1000. The rate still includes the fixed cost of the step, which weighs most on the single seeker, so it has to be read with that in mind. I set it only in the new functions, which leaves the output columns of the six-seeker benchmarks alone.

As for concrete sizes, today both benchmarks create agents for `i` from 0 to 5 whatever one asks for. Afterwards the six-seeker functions pass 6 and get the same loop, the same start positions and the same measured code. An argument of 24 runs `i` from 0 to 23, and an argument of 1 creates only the agent at the first spot. `state.range(0)` is a 64-bit integer, so I cast it to `int` once at the top of each sized function.

Start positions come from the index times 7, modulo the number of spots. A larger crowd therefore never indexes past the list, but it could put two agents on one spot if the list were short. The list probably holds well over 24 entries with a length that 7 does not divide, which keeps the starts distinct; that still has to be checked.

The check to keep is the one already in the shared bodies: `Report(state, since, true)` covers every size, so a crowd of 24 that allocates while measured stops with an error just as six would. The crowd is built and stepped once before counting starts, so growth for the extra agents should fall outside the measured part. I expect the larger sizes to pass, but a run of all eight variants has to confirm it, and it should also show the two old names unchanged.

@@ -176,12 +176,13 @@
     std::size_t next = 0;
 };
 
-Crowd SpawnSix() {
+// The level with this many seekers spread over its open spots, one frame in.
+Crowd SpawnSeekers(int count) {
     Engine::Reset();
     BuildLevelObjects()->GetComponent<NavMeshSurface>()->BuildNavMesh();
     Crowd c;
     c.spots = OpenSpots();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Seeker");
         o->transform().SetPosition(c.spots[static_cast<std::size_t>(i) * 7 % c.spots.size()]);
         auto* a = o->AddComponent<NavMeshAgent>();
@@ -193,9 +194,14 @@
     return c;
 }
 
+// The standard crowd.
+Crowd SpawnSix() {
+    return SpawnSeekers(6);
+}
+
 // Seekers on patrol: each walks to a spot and, once there, is sent to the next one.
-void BM_AgentFrameSixPatrolling(benchmark::State& state) {
-    Crowd c = SpawnSix();
+void PatrolFrames(benchmark::State& state, int seekers) {
+    Crowd c = SpawnSeekers(seekers);
     // Warm up: every agent has planned and walked a little.
     for (int i = 0; i < 90; ++i) {
         for (NavMeshAgent* a : c.agents) {
@@ -217,11 +223,23 @@
     Report(state, since, true);
     Engine::Reset();
 }
+
+void BM_AgentFrameSixPatrolling(benchmark::State& state) {
+    PatrolFrames(state, 6);
+}
 BENCHMARK(BM_AgentFrameSixPatrolling)->Unit(benchmark::kMicrosecond);
 
+// How the patrol's frame grows with the crowd; an item is one seeker advanced by one frame.
+void BM_AgentFramePatrolling(benchmark::State& state) {
+    const auto seekers = static_cast<int>(state.range(0));
+    PatrolFrames(state, seekers);
+    state.SetItemsProcessed(state.iterations() * seekers);
+}
+BENCHMARK(BM_AgentFramePatrolling)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // Seekers in a chase: every one is sent after a moving hider every frame, as the chase state does.
-void BM_AgentFrameSixChasing(benchmark::State& state) {
-    Crowd c = SpawnSix();
+void ChaseFrames(benchmark::State& state, int seekers) {
+    Crowd c = SpawnSeekers(seekers);
     float t = 0;
     const std::uint64_t since = AllAllocations();
     for (auto _ : state) {
@@ -235,7 +253,19 @@
     Report(state, since, true);
     Engine::Reset();
 }
+
+void BM_AgentFrameSixChasing(benchmark::State& state) {
+    ChaseFrames(state, 6);
+}
 BENCHMARK(BM_AgentFrameSixChasing)->Unit(benchmark::kMicrosecond);
+
+// How the chase's frame grows with the crowd; an item is one seeker advanced by one frame.
+void BM_AgentFrameChasing(benchmark::State& state) {
+    const auto seekers = static_cast<int>(state.range(0));
+    ChaseFrames(state, seekers);
+    state.SetItemsProcessed(state.iterations() * seekers);
+}
+BENCHMARK(BM_AgentFrameChasing)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
     Crowd c = SpawnSix();
